The tests for DecideNavigation and MayRequest use page/7 as the only current page of the page scheme; the only other current page, for MayRequest, is a web address. A rule that had page/7 built in, instead of using the current page it is given, would still pass. Please also check both functions with page/8 as the current page. The tests should show that in-place loading moves with the current page, while the outcomes for start pages, subframes, web resources and blocked schemes stay the same. Existing checks must remain, and the rules themselves must not change.

Both functions receive the current page as an argument, but the tests barely exercise it. The header comment says so openly: the table rows are tried "always against the same current page, page/7 of the page scheme". In the Navigation test, page is the only QUrl passed as the last argument. In the Requests test there is also web, but that stands for a current page on the web, which is a different kind of page and not a second page of the same scheme.

The consequence is a blind spot. Suppose DecideNavigation compared the target with a fixed page/7 and ignored its last argument. The checks in the table loop would still pass, because the argument and the fixed value would always agree. The same holds for a MayRequest that treated page/7 as the one page refused access to the web. I have no reason to think either function does this, but the tests ought to be able to tell the difference.

The new checks take page/8 as a second current page, under the name next. There are two kinds of expectation to pin down. Opening a start page and navigating inside a subframe should not depend on the current page at all, so the existing columns asStartPage and inFrame can be reused unchanged: each row gets one more call per column, with next as the last argument. The comment there already says that every address of the page scheme loads as a start page and that nothing is allowed inside a subframe, so the expected values follow directly.

A link followed in the top frame is different, because its outcome has to move with the current page. I could add a fourth column to the existing table, but that would touch every row, and a row for a scheme like about or zoommtg would only repeat its inPage value. A separate test, InPlaceLoadMovesWithTheCurrentPage, with a short table of its own reads better. Each row holds one address and two outcomes, fromPage for page/7 and fromNext for page/8, so the contrast sits on a single line.

Two addresses show the point. For page/7#note1 the new table expects Load when page/7 is current and Refuse when page/8 is current. For page/8#note1 it expects the reverse, Refuse and then Load. A function with page/7 built in would return Load for page/7#note1 in both cases and fail the first row. The empty fragment gets the same treatment through page/7# and page/8#, since it should behave like any other fragment on whichever page is current.

The remaining rows guard the edges of that rule. The bare addresses page/7 and page/8 are refused from both pages, because an address without a fragment does not load in place even when it names the current page. The address page/70#note1 is also refused from both: a comparison that only checked whether the target starts with the current address would let it load from page/7. Finally, page/7#http and page/8#http go outside from either page, because the letters http take precedence over the fragment rule even on the current page itself.

For MayRequest I keep the existing loops and add next beside page. With page/8 as the current page, its own address and the data address are allowed, just as page/7 and the data address are for page/7. A web resource such as the a.png address gives false with next and a false third argument, and true once that argument is true, exactly as it does with page. The blocked list, which includes the blob, about and qrc schemes and a scheme-relative address, must fail with next as well, in line with the comment that these fail whatever the current page.

I deliberately leave out one request case: fetching the address of one page while another page is current. The present checks only request page/7 from page/7, and that does not settle whether the rule compares the scheme or the whole address. I would have to check the function first, and a guess does not belong in a test. For the same reason, no current page in the new checks carries a fragment of its own.

The header comment needs mending, since it would no longer be true that page/7 is always the current page. The comment that introduces web in the Requests test should explain next too. The existing assertions all stay as they are, and the new calls use the same functions, argument order and failure messages as their neighbours, so a failing row still names the address through SCOPED_TRACE or qPrintable.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rule functions behind a reader page: DecideNavigation, which says whether a
  * target address is loaded, handed outside or refused, and MayRequest, which says whether a page
- * may fetch a resource. Each table row is tried in the three situations its columns name, always
- * against the same current page, page/7 of the page scheme.
+ * may fetch a resource. Each table row is tried in the situations its columns name. The current
+ * page is page/7 of the page scheme, and page/8 takes its place to show which outcomes move with
+ * the current page and which do not.
  */
 #include "toolkit/NavigationRules.h"
 
@@ -40,7 +41,7 @@
         {u"zoommtg:join"_s, Refuse, Refuse, Refuse},
         {QString(), Refuse, Refuse, Refuse},
     };
-    const QUrl page(u"lumivara://page/7"_s);
+    const QUrl page(u"lumivara://page/7"_s), next(u"lumivara://page/8"_s);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.address.toStdString());
         // The second argument marks a start page and the third a top frame. In place, only the
@@ -51,30 +52,67 @@
         // As a start page every address of the page scheme loads, other pages and page/7#http
         // included.
         EXPECT_EQ(DecideNavigation(QUrl(row.address), true, true, page), row.asStartPage);
+        // Which page is current makes no difference to a start page, nor to a subframe below.
+        EXPECT_EQ(DecideNavigation(QUrl(row.address), true, true, next), row.asStartPage);
         // Inside a subframe nothing is allowed, not even the current page.
         EXPECT_EQ(DecideNavigation(QUrl(row.address), false, false, page), row.inFrame);
+        EXPECT_EQ(DecideNavigation(QUrl(row.address), false, false, next), row.inFrame);
     }
     // The start-page flag does not open a page inside a subframe either.
     EXPECT_EQ(DecideNavigation(QUrl(u"lumivara://page/8"_s), true, false, page), Refuse);
 }
 
+TEST(Navigation, InPlaceLoadMovesWithTheCurrentPage)
+{
+    constexpr auto Load = Navigation::Load, Outside = Navigation::OpenOutside, Refuse = Navigation::Refuse;
+    const struct
+    {
+        QString address;
+        // Expected outcomes for a link followed in the top frame: fromPage while page/7 is the
+        // current page, fromNext while page/8 is.
+        Navigation fromPage, fromNext;
+    } rows[]{
+        {u"lumivara://page/7#note1"_s, Load, Refuse},
+        {u"lumivara://page/7#"_s, Load, Refuse},
+        {u"lumivara://page/8#note1"_s, Refuse, Load},
+        {u"lumivara://page/8#"_s, Refuse, Load},
+        {u"lumivara://page/7"_s, Refuse, Refuse},
+        {u"lumivara://page/8"_s, Refuse, Refuse},
+        {u"lumivara://page/70#note1"_s, Refuse, Refuse}, // only begins like page/7
+        {u"lumivara://page/7#http"_s, Outside, Outside},
+        {u"lumivara://page/8#http"_s, Outside, Outside},
+    };
+    const QUrl page(u"lumivara://page/7"_s), next(u"lumivara://page/8"_s);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.address.toStdString());
+        EXPECT_EQ(DecideNavigation(QUrl(row.address), false, true, page), row.fromPage);
+        EXPECT_EQ(DecideNavigation(QUrl(row.address), false, true, next), row.fromNext);
+    }
+}
+
 TEST(Requests, OnlyThePageAndEmbeddedDataPass)
 {
-    // web stands for a current page that is itself on the web.
-    const QUrl page(u"lumivara://page/7"_s), web(u"http://example.org/"_s);
+    // next is a second page of the page scheme, and web stands for a current page that is itself
+    // on the web.
+    const QUrl page(u"lumivara://page/7"_s), next(u"lumivara://page/8"_s), web(u"http://example.org/"_s);
     for (const QString &allowed : {u"lumivara://page/7"_s, u"data:image/png;base64,AAAA"_s})
         EXPECT_TRUE(MayRequest(QUrl(allowed), page, false)) << qPrintable(allowed);
+    for (const QString &allowed : {u"lumivara://page/8"_s, u"data:image/png;base64,AAAA"_s})
+        EXPECT_TRUE(MayRequest(QUrl(allowed), next, false)) << qPrintable(allowed);
     for (const QString &onTheWeb : {u"http://example.org/a.png"_s, u"https://example.org/"_s}) {
         // http and https are refused from the page, allowed when the current page is on the web,
         // and allowed from any page when the third argument is true.
         EXPECT_FALSE(MayRequest(QUrl(onTheWeb), page, false)) << qPrintable(onTheWeb);
+        EXPECT_FALSE(MayRequest(QUrl(onTheWeb), next, false)) << qPrintable(onTheWeb);
         EXPECT_TRUE(MayRequest(QUrl(onTheWeb), web, false)) << qPrintable(onTheWeb);
         EXPECT_TRUE(MayRequest(QUrl(onTheWeb), page, true)) << qPrintable(onTheWeb);
+        EXPECT_TRUE(MayRequest(QUrl(onTheWeb), next, true)) << qPrintable(onTheWeb);
     }
     // These schemes, a scheme-relative address and an empty one fail whatever the current page.
     for (const QString &blocked : {u"file:///etc/passwd"_s, u"ftp://a/b"_s, u"ws://example.org/"_s,
                                    u"blob:lumivara://page/1"_s, u"about:blank"_s, u"qrc:/a"_s, u"//host/a"_s, u""_s}) {
         EXPECT_FALSE(MayRequest(QUrl(blocked), page, false)) << qPrintable(blocked);
+        EXPECT_FALSE(MayRequest(QUrl(blocked), next, false)) << qPrintable(blocked);
         EXPECT_FALSE(MayRequest(QUrl(blocked), web, false)) << qPrintable(blocked);
     }
 }
